The tests for tinted icons look at one symbol, in one colour, in whatever theme happens to be active. A symbol that keeps its own colours in another installed theme, or comes out blank once tinted, goes unnoticed, and nothing tests tinted icons as `QIcon` or the symbolic-link emblem. Please check that every symbol in the table takes the tint in each tested theme. Also check that a different tint leaves the glyph's shape alone, that the tinted `QIcon` draws the same colour, and that the emblem marks the lower left corner without touching the upper right quarter.

The tint test renders `folder.fill` at 24 pixels with `theme::accent()`, walks the image, and compares each pixel whose alpha is 255 with the accent colour. At the end it requires more than 24 such pixels. That is a sound check, but it covers a single symbol in a single colour. The test is a plain `TEST`, so it also runs only in whatever theme is set at that moment.

`tintedPixmap` promises more than that. The comment in `icons.h` says that every opaque pixel is painted in the tint and that alpha is kept, for any symbol. It also says that symbolic icons are preferred, which means that a theme without a symbolic variant may supply a coloured icon. Such an icon is where a faulty tint would show, and `folder.fill` in the current theme need not be one of them.

The parameterised suite already has the right axis for this. `IconThemes` is instantiated with an empty name, `hicolor` and `breeze`, and its comment explains that `hicolor` has none of the names, so its icons come from the fallback theme or the bundled ones. A second `TEST_P` in that suite therefore runs the tint check under all three values without any new instantiation.

The colour loop sits inside the body of the tint test, so a second user would have to copy it. I move it into a helper, `expectOpaquePixelsTinted`, which takes the image, the tint and the symbol name, and returns the number of fully opaque pixels. Returning that number lets the `folder.fill` test keep its requirement of more than 24 opaque pixels, while a caller that has no sensible minimum can ignore it.

The helper also changes how a failure reads. The present loop has an `EXPECT_EQ` per pixel, so a 24 by 24 image painted fully opaque in the wrong colour would report 576 separate failures. Across a whole table and three themes that would bury the useful part. The helper counts the wrong pixels and makes one expectation that the count is 0, with the symbol and the number of opaque pixels in the message. It is just as strict, because a single wrong pixel still fails.

Take one concrete input. The accent is sRGB 26, 86, 219. Suppose that some symbol other than `folder.fill` came back from `tintedPixmap` with ten opaque pixels still in the theme's own yellow. The present tint test passes, since it never renders that symbol. With the new parameterised test, `mistinted` is 10 for that entry, and the expectation fails once and names the symbol.

In the parameterised test I ask for a non-null image and for visible pixels, but not for a minimum number of fully opaque ones. A thin outline at 32 pixels may be drawn mostly with antialiased edges, so a fixed minimum would be a guess about the artwork in each theme. `hasVisiblePixels` already expresses the weaker requirement, and a tint that wiped the glyph out would fail it.

Alpha needs its own check, because the colour loop skips any pixel that is not fully opaque. I render `folder.fill` twice at 24 pixels, once with `theme::accent()` and once with `theme::success()`, and compare the alpha of each pair of pixels. If alpha is kept, an edge pixel with alpha 128 in one image has alpha 128 in the other. I compare two tinted images rather than a tinted and an untinted one, because both then go through the same rendering path at the same size and device pixel ratio.

The second colour has a further use. An implementation that ignored its argument and always painted the accent would pass the existing test. The green image goes through the helper with `theme::success()`, which is 16, 185, 129, so such a mistake would count every opaque pixel as wrong. Both colours are fixed values in `theme.h`, so the result does not depend on the palette.

`tintedIcon` is the `QIcon` counterpart of `tintedPixmap`, and it deserves one direct check. I ask it for `folder.fill` at 24 pixels, take a 24 by 24 pixmap from the icon, and apply the same helper and the same minimum of 24. Asking for the size at which the icon was made avoids rescaling, which could blend edge pixels and make the comparison depend on the scaling filter.

The emblem is described as a small arrow on a light disc in the lower left corner. I draw it on a 64 pixel accent folder and compare quarters of the image before and after. The lower left quarter must differ and the upper right quarter must be identical. I leave the other two quarters alone, because the comment fixes neither the exact extent of the disc nor a margin, and I do not want to pin a measurement that nobody promises.

A few details keep that comparison honest. Both images are converted to `Format_ARGB32_Premultiplied` first, since `QImage` equality can fail on format alone. The quarters are computed from the actual pixel width and height, so a device pixel ratio above 1 does no harm. The size of the marked pixmap is asserted before the quarters are compared, because otherwise a resized result would lead to a confusing failure.

The opening comment of the file describes what the tests cover, so it has to mention tinting and the emblem as well. The new code names `QColor`, `QPixmap` and `QRect` directly, so I include those headers rather than rely on `icons.h` to bring them in. Production code stays as it is: each expectation follows from the comments in `icons.h` or from the tint check that already exists.

@@ -1,10 +1,14 @@
 // The icon table resolves every symbol the views use to a drawable icon in any installed theme,
-// and the shared fonts and animation curve behave as the views rely on.
+// tinting repaints those icons in one colour, the link emblem stays in its corner, and the
+// shared fonts and animation curve behave as the views rely on.
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,25 @@
     return false;
 }
 
+// Expects every fully opaque pixel of `image` to have the colour `tint`, and returns the number
+// of fully opaque pixels. A failure is reported once per image, not once per pixel.
+int expectOpaquePixelsTinted(const QImage& image, const QColor& tint, const char* symbol) {
+    int opaque = 0;
+    int mistinted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255) {
+                ++opaque;
+                if (pixel.rgb() != tint.rgb())
+                    ++mistinted;
+            }
+        }
+    }
+    EXPECT_EQ(mistinted, 0) << symbol << ": of " << opaque << " opaque pixels";
+    return opaque;
+}
+
 class IconThemes : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -65,6 +88,16 @@
     }
 }
 
+TEST_P(IconThemes, EveryTableEntryTakesTheTint) {
+    for (const icons::IconEntry& entry : icons::table()) {
+        const QString symbol = QLatin1String(entry.symbol);
+        const QImage image = icons::tintedPixmap(symbol, 32, theme::accent()).toImage();
+        ASSERT_FALSE(image.isNull()) << entry.symbol;
+        EXPECT_TRUE(hasVisiblePixels(image)) << entry.symbol;
+        expectOpaquePixelsTinted(image, theme::accent(), entry.symbol);
+    }
+}
+
 // "" keeps the theme chosen by installThemeFallback(); hicolor has none of the names, so every
 // icon must come from the fallback theme or the bundled ones.
 INSTANTIATE_TEST_SUITE_P(Themes, IconThemes, testing::Values("", "hicolor", "breeze"));
@@ -79,17 +112,26 @@
     const QImage image =
         icons::tintedPixmap(QStringLiteral("folder.fill"), 24, theme::accent()).toImage();
     ASSERT_FALSE(image.isNull());
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
-                ++opaque;
-                EXPECT_EQ(pixel.rgb(), theme::accent().rgb());
-            }
-        }
+    EXPECT_GT(expectOpaquePixelsTinted(image, theme::accent(), "folder.fill"), 24);
+}
+
+TEST(IconTable, TintChangesTheColourAndKeepsTheShape) {
+    const QString symbol = QStringLiteral("folder.fill");
+    const QImage blue = icons::tintedPixmap(symbol, 24, theme::accent()).toImage();
+    const QImage green = icons::tintedPixmap(symbol, 24, theme::success()).toImage();
+    ASSERT_EQ(blue.size(), green.size());
+    EXPECT_GT(expectOpaquePixelsTinted(green, theme::success(), "folder.fill"), 24);
+    for (int y = 0; y < blue.height(); ++y) {
+        for (int x = 0; x < blue.width(); ++x)
+            EXPECT_EQ(qAlpha(blue.pixel(x, y)), qAlpha(green.pixel(x, y)));
     }
-    EXPECT_GT(opaque, 24);
+}
+
+TEST(IconTable, TintedIconDrawsTheTintedGlyph) {
+    const QIcon icon = icons::tintedIcon(QStringLiteral("folder.fill"), 24, theme::accent());
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = icon.pixmap(24, 24).toImage();
+    EXPECT_GT(expectOpaquePixelsTinted(image, theme::accent(), "folder.fill"), 24);
 }
 
 // Every character of a hex row takes the same width (some monospaced families, such as Noto
@@ -117,5 +159,22 @@
     EXPECT_GT(spring.valueForProgress(0.5), 0.95);
 }
 
+TEST(LinkEmblem, MarksTheLowerLeftCornerAndSparesTheUpperRight) {
+    const QPixmap plain = icons::tintedPixmap(QStringLiteral("folder.fill"), 64, theme::accent());
+    ASSERT_FALSE(plain.isNull());
+    const QPixmap marked = icons::withLinkEmblem(plain);
+    ASSERT_EQ(marked.size(), plain.size());
+
+    // One format for both, as images of different formats never compare equal.
+    const QImage before = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = marked.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int halfWidth = before.width() / 2;
+    const int halfHeight = before.height() / 2;
+    const QRect lowerLeft(0, before.height() - halfHeight, halfWidth, halfHeight);
+    const QRect upperRight(before.width() - halfWidth, 0, halfWidth, halfHeight);
+    EXPECT_FALSE(after.copy(lowerLeft) == before.copy(lowerLeft));
+    EXPECT_TRUE(after.copy(upperRight) == before.copy(upperRight));
+}
+
 }  // namespace
 }  // namespace quorvale::ui
